Stepping an ingredient's amount or time should follow one rule from start to finish. Today the undo record takes its old value from the field that the command implies, while IncRecipeAmt and IncRecipeTime each decide separately which field they write. If the two disagree, undo restores the wrong value. Time steps also ignore the documented rule that a nearly zero result becomes 0, so a fractional time can leave a tiny remainder. Please make the saved field always be the written one, and round times as amounts are rounded. Valid step commands should otherwise behave as before.

The weakness is stated in the comment above StepField: it must name the same field that IncRecipeAmt and IncRecipeTime write, because StepTarget saves the old value through it. That is an agreement between three functions which only a comment enforces. StepTarget calls StepField with the command and pushes the value of that field into m_savedValues. Then IncRecipeAmt writes F_ING_AMOUNT by its own decision, and IncRecipeTime writes whatever its own call to TimeStepOf returns.

For the four step commands the three functions agree today. They already disagree for any other command. IncRecipeAmt treats everything except M_R_AMOUNT_UP as a step down and always writes the amount. StepField, however, treats everything except the two amount commands as a time command. If IncRecipeAmt receives some third command for a hop, the record keeps the hop's time while the amount is what changes.

Callers probably never pass such a command, so I regard this as evidence of a fragile structure rather than as a fault that brewers meet. The likelier danger is a later change to one of the functions that forgets the others. The result would be an undo that puts a plausible number into the wrong field, which is easy to overlook.

The second problem is visible in the arithmetic. IncRecipeAmt sends its value through Stepped, which returns 0 for a result below 0 or closer to 0 than NEARLY_ZERO, that is 0.0001. IncRecipeTime adds the step itself and applies std::max with 0.0, so it has the floor but not the cutoff. The class header describes Stepped as the rule for an amount or time after a step, so the time path departs from its own documentation.

I want to work out the change completely before anything is recorded or written. A small struct, StepChange, holds the field, the value before and the value after. PlanStep fills it from the command and the ingredient. The undo record then takes its value from before, and the ingredient receives after in the same field, so the two cannot name different fields within one step.

A smaller fix would be to pass the field from StepTarget back to its callers through another out parameter. StepTarget already returns the list that way while it looks up the selection, builds the record and hands it over, and both callers would still repeat the direction and the arithmetic. Splitting it is clearer: RecordStep only fills and adds the record, and StepSelected holds the sequence that both commands share.

StepField has to stay public with its present signature, because the undo list calls it with the operation stored in a record to find the field to restore. I make it return the field of PlanStep, so the field that undo looks up comes from the same decision as the field a step writes. This means that StepField now also reads the step size and the current value, which it then discards. Those are plain reads, and undo is a single user action, so the cost does not matter.

The two entry points keep their rule that any command other than up counts as down. They now turn the command into one of their own two before calling StepSelected. IncRecipeAmt therefore still lowers the amount for a stray command, but the record is filed as M_R_AMOUNT_DOWN and holds the old amount. Passing the stray command through unchanged would be worse, since PlanStep would read it as a time command and IncRecipeAmt would step a time.

Take a time of 5.00005 stepped down by 5. The present code computes about 0.00005, and std::max keeps it, so the ingredient is left with a meaningless remainder. With Stepped the result is smaller than 0.0001 and becomes 0. The record holds 5.00005 in both cases, so undo still has the exact earlier value.

A time of 3 stepped down by 5 shows what does not move. The present code computes -2 and stores 0, and Stepped also returns 0 for -2. Stepping up again by 5 gives 5 and not 3, because the part below 0 is lost. That remark stands in IncRecipeTime today, and I move it to Stepped, where the cut now happens for amounts and times alike. Larger results such as 60 going to 55 are the same under both forms.

Ingredients without a time need care, because the present behaviour is uneven. The record is added with m_savedValues empty, and for most kinds IncRecipeTime returns true at once. A grain without a boil time still goes through ShowStepped, which rebuilds the list and leaves only that row selected. I keep both outcomes: field 0 leaves the saved values empty, and only a grain continues to the refresh. Whether a record that changes nothing should exist at all is a separate question, and answering it here would alter what undo steps through.

The order of events also stays close to the present one. A missing list or an empty selection still ends in an invalid handle and false, before any record exists. The record is still offered to the undo list before the ingredient is written, and a refused record is still deleted by the unique_ptr while the step goes ahead. The one difference is that the new value is calculated before the record is added. That is safe as long as AddToUndoList does not modify the ingredient, which is probably so, since the saved value would already be wrong today if it did.

Some smaller things follow from this. With std::max gone, I expect no further use of the algorithm header, so its include can go, while cmath stays for std::fabs. The comment on NEARLY_ZERO speaks only of amounts and has to mention times. The comment on StepField no longer needs to warn about a mismatch and can instead say who relies on it.

A test should set a hop's boil time to 5.00005, step it down and expect exactly 0, then undo and expect 5.00005. Another should call IncRecipeAmt with a command that is neither up nor down, and check that undo brings back the amount and leaves the time alone. The existing expectations on steps up, steps down and an empty selection should hold unchanged. A grain without a boil time and a water are worth one case each, to pin down that both return true with no value changed.

@@ -1,5 +1,6 @@
 // The amount and time steps of the selected ingredient: the step options by ingredient kind, the
-// times by use, and the field each step changes, whose value before it the undo record keeps.
+// times by use, and the change a step makes, by which the ingredient is written and the undo
+// record is filled.
 #include "Editor/QVEditorList.h"
 
 #include "Editor/QVRecipeUndoList.h"
@@ -14,45 +15,67 @@
 #include "VListCtrl.h"
 #include "VPanel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace
 {
-// Cutoff below which a stepped amount counts as none, because repeated fractional steps in
+// Cutoff below which a stepped amount or time counts as none, because repeated fractional steps in
 // floating point can leave a tiny remainder instead of 0.
 constexpr double NEARLY_ZERO = 0.0001;
 constexpr double HOP_BOIL_STEP = 5, DRY_HOP_STEP = 1, EXTRACT_BOIL_STEP = 5;
 constexpr double MISC_LONG_STEP = 5, MISC_SHORT_STEP = 1;
 
-// The selected ingredient of list 7182 that a step changes, after its undo record went on the
-// list with the value before the step, which the undo puts back; an invalid handle when none is
-// selected.
-QData StepTarget(int command, wxWindow& panel, QData& recipe, VListCtrl*& list)
+// What a step command does to an ingredient: the field it changes, with its value before and
+// after. The undo record and the write both go by it. Field 0: there is no time to step.
+struct StepChange
 {
-    list = QVEditorList::FindList(panel, F_R_INGREDIENTS);
-    // A missing list and a list with no selection both end as key 0, so callers need only test the
-    // returned handle.
-    const int key = list ? list->GetFirstSelectedKey() : 0;
-    QData ingredient = key > 0 ? QData(recipe.GetDb(), key) : QData();
-    if (!ingredient.IsValid())
-        return ingredient;
-    // The record is filled before the caller writes to the ingredient; once the step is applied,
-    // the old value could no longer be read here.
+    int field = 0;
+    double before = 0;
+    double after = 0;
+};
+
+// Works out a step without writing anything. The two amount commands change the amount, any other
+// command the time that the ingredient's kind and use name.
+StepChange PlanStep(int command, QData& ingredient)
+{
+    StepChange change;
+    double step = 0;
+    if (command == M_R_AMOUNT_UP || command == M_R_AMOUNT_DOWN)
+    {
+        change.field = F_ING_AMOUNT;
+        step = QVEditorList::AmountStep(ingredient.GetType());
+    }
+    else
+    {
+        const QVTimeStep time = QVEditorList::TimeStepOf(ingredient);
+        change.field = time.field;
+        step = time.step;
+    }
+    if (change.field == 0)
+        return change;
+    const int direction = command == M_R_AMOUNT_UP || command == M_R_TIME_UP ? 1 : -1;
+    change.before = ingredient.GetDouble(change.field);
+    change.after = QVEditorList::Stepped(change.before, step, direction);
+    return change;
+}
+
+// Puts the undo record of a step of the first selected row on the undo list, with the value before
+// the step, which the undo puts back.
+void RecordStep(int command, wxWindow& panel, QData& recipe, const VListCtrl& list,
+                const StepChange& change)
+{
     auto record = std::make_unique<QVRecipeUndo>(command, recipe.GetDb());
-    record->m_itemId = key;
-    record->m_savedRow = int(list->GetFirstSelectedIndex());
-    const int field = QVEditorList::StepField(command, ingredient);
+    record->m_itemId = list.GetFirstSelectedKey();
+    record->m_savedRow = int(list.GetFirstSelectedIndex());
     // For an ingredient without a time to step the record is still added, but with m_savedValues
     // empty.
-    if (field != 0)
-        record->m_savedValues.push_back(ingredient.GetDouble(field));
+    if (change.field != 0)
+        record->m_savedValues.push_back(change.before);
     // Ownership passes to the undo list only when it accepts the record; otherwise the unique_ptr
     // deletes it here, and the step itself still goes ahead.
     if (QVRecipeUndoList::AddToUndoList(recipe, panel, record.get()))
         record.release();
-    return ingredient;
 }
 
 void ShowStepped(wxWindow& panel, QData& recipe, VListCtrl& list, int ingredientId)
@@ -63,6 +86,27 @@
     list.SelectKey(ingredientId, /*exclusive=*/true);
     if (auto* page = dynamic_cast<VPanel*>(&panel))
         page->SetNextFocus(F_R_INGREDIENTS);
+}
+
+// Steps the first selected ingredient of list 7182 by one of the four step commands; false when
+// none is selected.
+bool StepSelected(int command, wxWindow& panel, QData& recipe)
+{
+    VListCtrl* list = QVEditorList::FindList(panel, F_R_INGREDIENTS);
+    // A missing list and a list with no selection both end as key 0 and so as an invalid handle.
+    const int key = list ? list->GetFirstSelectedKey() : 0;
+    QData ingredient = key > 0 ? QData(recipe.GetDb(), key) : QData();
+    if (!ingredient.IsValid())
+        return false;
+    const StepChange change = PlanStep(command, ingredient);
+    RecordStep(command, panel, recipe, *list, change);
+    if (change.field != 0)
+        ingredient.SetDouble(change.field, change.after);
+    else if (ingredient.GetType() != RT_GRAIN)
+        return true;  // waters and yeasts have no time to step
+    // A grain without a boil time still gets the refresh, with no value changed.
+    ShowStepped(panel, recipe, *list, ingredient.GetId());
+    return true;
 }
 }  // namespace
 
@@ -97,7 +141,8 @@
 {
     const double stepped = value + step * direction;
     // Going down from 2 by 5 gives -3 and so 0; from 0.10001 by 0.1 it leaves about 0.00001, which
-    // also becomes 0.
+    // also becomes 0. The part below 0 is lost: a time of 3 stepped down by 5 stops at 0, so
+    // stepping up again gives 5, not 3.
     return stepped < 0 || std::fabs(stepped) < NEARLY_ZERO ? 0 : stepped;
 }
 
@@ -130,47 +175,21 @@
     }
 }
 
-// Must name the same field that IncRecipeAmt and IncRecipeTime write, since StepTarget saves the
-// old value through it; a mismatch would make undo restore the wrong field.
+// The undo finds the field to restore through this, so it asks the same plan that the step itself
+// is written by.
 int QVEditorList::StepField(int command, QData& ingredient)
 {
-    if (command == M_R_AMOUNT_UP || command == M_R_AMOUNT_DOWN)
-        return F_ING_AMOUNT;
-    return TimeStepOf(ingredient).field;
+    return PlanStep(command, ingredient).field;
 }
 
+// In both commands anything other than the up command counts as down and is recorded as down, so
+// that the undo finds the field that was stepped.
 bool QVEditorList::IncRecipeAmt(int command, wxWindow& panel, QData& recipe)
 {
-    VListCtrl* list = nullptr;
-    QData ingredient = StepTarget(command, panel, recipe, list);
-    if (!ingredient.IsValid())
-        return false;
-    // Any command other than the up command counts as down.
-    const int direction = command == M_R_AMOUNT_UP ? 1 : -1;
-    ingredient.SetDouble(F_ING_AMOUNT, Stepped(ingredient.GetDouble(F_ING_AMOUNT),
-                                               AmountStep(ingredient.GetType()), direction));
-    ShowStepped(panel, recipe, *list, ingredient.GetId());
-    return true;
+    return StepSelected(command == M_R_AMOUNT_UP ? M_R_AMOUNT_UP : M_R_AMOUNT_DOWN, panel, recipe);
 }
 
 bool QVEditorList::IncRecipeTime(int command, wxWindow& panel, QData& recipe)
 {
-    VListCtrl* list = nullptr;
-    QData ingredient = StepTarget(command, panel, recipe, list);
-    if (!ingredient.IsValid())
-        return false;
-    const QVTimeStep time = TimeStepOf(ingredient);
-    // A grain without a boil time passes this test and still gets the refresh below, with no value
-    // changed.
-    if (time.field == 0 && ingredient.GetType() != RT_GRAIN)
-        return true;  // waters and yeasts have no time to step
-    if (time.field != 0)
-    {
-        const int direction = command == M_R_TIME_UP ? 1 : -1;
-        const double value = ingredient.GetDouble(time.field) + time.step * direction;
-        // A time of 3 stepped down by 5 stops at 0, so stepping up again gives 5, not 3.
-        ingredient.SetDouble(time.field, std::max(value, 0.0));
-    }
-    ShowStepped(panel, recipe, *list, ingredient.GetId());
-    return true;
+    return StepSelected(command == M_R_TIME_UP ? M_R_TIME_UP : M_R_TIME_DOWN, panel, recipe);
 }
